`orvante-runways query` answers for a single position per run. To see which runways the unit would hold along a flight, a user has to start the command once per point, and each run opens the runway table again. We want `query --positions FILE [--sim-dir DIR]`, which takes a text file with one latitude and longitude per line and lists the runways at each position in file order, from a table opened once. The output must show which position each listing belongs to, and a bad line must be reported with its number. `query LAT LON` must keep behaving as it does now.

`Query` is built around exactly one position. It parses `argv[2]` and `argv[3]` into two local doubles, checks their ranges, opens the database over `simDir`, calls `QueryRunways` once, and prints the header followed by one line per record. Nothing in that sequence depends on there being only one position, except that the two doubles are the only place where a position is held.

That limit matters because the opening is the expensive step. The table connection reads r4.csv into memory once, when it opens, and answers box queries through an index after that. A world-wide table is therefore loaded in full for every point that somebody wants to inspect, while the query itself is cheap. Following a flight of a hundred points means a hundred loads of the same table, and the listings then have to be matched to their points by hand.

The natural remedy is to keep the open database and loop over positions. `QueryRunways` is documented to replace the runway list each time, and the module itself queries repeatedly over one connection, so a repeated call inside the tool is the ordinary use of that function. One `RunwayDatabase`, one `StartRunwayDatabase` and one `CloseDatabase` then serve the whole file.

I considered accepting more LAT LON pairs on the command line instead. That would make the start of the options depend on how many numbers come first, and a flight path is awkward to pass as arguments anyway. With `--positions FILE`, the two words after `query` are still `argv[2]` and `argv[3]`, so the existing `OptionValue` call that begins at index 4 works for both forms without any change. The `argc < 4` check also remains right, because `query --positions` without a file has only three arguments and gets the usage text.

The new form cannot collide with anything that works today. At present `query --positions track.txt` reaches `ParseDecimalNumber` with the text `--positions`, which is no number, so the command prints that "--positions track.txt" is no position and returns 2. With the new code the same words select the file form, `track.txt` is read, and each of its positions gets a listing.

Both forms need the same notion of a valid position, so the number parsing and the range checks move into one helper, `ParsePosition`. It accepts latitudes from -90 to 90 and longitudes from -180 to 180, both bounds included, exactly as the present condition does. It also keeps the position's text as the two numbers joined by a blank. The existing error message prints its two arguments in just that shape, so the message for a bad command-line position stays the same, and so does its exit code of 2.

For the file I want a format that people can type or export without effort. Each line holds a latitude and a longitude separated by blanks or a comma, blank lines are skipped, and a line whose first field begins with `#` is a comment. Commas are turned into blanks in a copy of the line before it is split, so `47.45 -122.31` and `47.45,-122.31` give the same position. The original line is kept apart from that copy, because the error message should quote what the user wrote.

Splitting at commas raises the question of decimal commas. A line such as `47,45 -122,31` splits into four fields, and taking the first two would silently query latitude 47 and longitude 45, which is a wrong answer that looks like a right one. I therefore refuse any line with a third field. That also rules out free labels after the numbers, but a comment line above the position serves the same purpose without the ambiguity.

A bad line ends the reading with a message that gives the file, the line number and the line itself. `PrintableField` is already declared by the text table header and makes arbitrary bytes safe to show, so I use it for the quoted line. It would write a carriage return as an escape, so I drop a trailing one first, and a file with Windows line ends then gives a clean message. For a second line reading `91 10`, the message names line 2 and quotes `91 10`, since 91 is beyond the latitude bound.

The alternative is to skip bad lines and continue with the rest. I prefer stopping, because a listing with a silent hole in the middle of a flight is easily misread as a stretch without runways. For the same reason a file that holds no position at all is an error instead of an empty success. These failures return 1, since the command line itself is well formed and it is the input that is unusable, whereas 2 stays with bad arguments.

The file is read right after the options and before the database is started. A typing mistake in the positions is then reported at once instead of after the table has been loaded. It also keeps the tool's own complaint about the positions clear of the module's log lines, because the observer that passes those lines on is set only afterwards.

The output needs a way to tell the listings apart. In the file form each listing is preceded by a line starting with `#` that gives the position and the number of records, and then come the same header and record lines that the single form prints. The header already starts with `#`, so a script that drops comment lines sees only records. The count makes a position without runways explicit: it reads `runway records: 0` instead of leaving a bare header to interpret.

Repeating the header for every position is slightly verbose, and printing it once before the loop would be shorter. However, the present code prints the header after the query has run, and moving it ahead would change where it appears relative to anything the query logs. Keeping query, header and records in their present order inside the loop means that `query LAT LON` runs through the loop once and writes the same output as before, without the position line.

A test should compare `query LAT LON` before and after to pin that output down. It should then run a file with a comment, a blank line, a blank-separated position and a comma-separated one, and expect two listings in file order, each with the records that the single form gives. The refusals deserve a case each: a missing longitude, a third field, a latitude of 91, an empty file and an unreadable one, all with exit code 1. Positions at exactly 90 and -180 should be accepted in both forms. The usage text and the comment at the head of the file describe the commands, so both gain the new form.

@@ -10,9 +10,17 @@
 //       opens the table of the simulator folder DIR (default: the current
 //       folder) as the module does, runs its query and completion at the
 //       position and prints one line per runway record in list order.
+//   orvante-runways query --positions FILE [--sim-dir DIR]
+//       does the same for each position of the text file FILE, in file order,
+//       with the table opened once. A line of FILE holds a latitude and a
+//       longitude separated by blanks or a comma; blank lines and lines
+//       starting with '#' are passed over. A line starting with '#' that gives
+//       the position and its number of records precedes each listing.
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/module_log.h"
 #include "platform/files.h"
@@ -31,7 +39,8 @@
   fprintf(stderr,
           "usage: orvante-runways import RUNWAYS.CSV [--out-dir DIR]\n"
           "       orvante-runways import --apt-dat APT.DAT[.gz] [--out-dir DIR]\n"
-          "       orvante-runways query LAT LON [--sim-dir DIR]\n");
+          "       orvante-runways query LAT LON [--sim-dir DIR]\n"
+          "       orvante-runways query --positions FILE [--sim-dir DIR]\n");
   return 2;
 }
 
@@ -47,6 +56,56 @@
       return false;
     }
     value = argv[++i];
+  }
+  return true;
+}
+
+// A position to query.
+struct Position {
+  double latitude = 0, longitude = 0;  // degrees
+  std::string text;                    // the two numbers as the user wrote them
+};
+
+// A position from the texts of its two numbers; false when either is no number
+// or out of range. The position's text is set in any case.
+bool ParsePosition(const std::string& latitude, const std::string& longitude, Position& position) {
+  position.text = latitude + " " + longitude;
+  return orvante::ParseDecimalNumber(latitude, position.latitude) &&
+         orvante::ParseDecimalNumber(longitude, position.longitude) && position.latitude >= -90 &&
+         position.latitude <= 90 && position.longitude >= -180 && position.longitude <= 180;
+}
+
+// The positions of a text file, one per line. A line that is no position ends
+// the reading: a listing with a gap would look like a place without runways.
+bool ReadPositions(const char* path, std::vector<Position>& positions) {
+  std::string contents;
+  if (!platform::ReadWholeFile(path, contents)) {
+    fprintf(stderr, "orvante-runways: cannot read %s\n", path);
+    return false;
+  }
+  std::istringstream lines(contents);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string blanked = line;
+    for (char& c : blanked) {
+      if (c == ',') c = ' ';
+    }
+    std::istringstream fields(blanked);
+    std::string latitude, longitude, extra;
+    if (!(fields >> latitude) || latitude[0] == '#') continue;
+    Position position;
+    // A third field is refused: it may come from decimal commas ("47,45 -122,31").
+    if (!(fields >> longitude) || (fields >> extra) || !ParsePosition(latitude, longitude, position)) {
+      fprintf(stderr, "orvante-runways: %s, line %d: \"%s\" is no position (degrees of latitude and longitude)\n",
+              path, number, orvante::PrintableField(line).c_str());
+      return false;
+    }
+    positions.push_back(position);
+  }
+  if (positions.empty()) {
+    fprintf(stderr, "orvante-runways: %s holds no position\n", path);
+    return false;
   }
   return true;
 }
@@ -109,15 +168,21 @@
 
 int Query(int argc, char** argv) {
   if (argc < 4) return Usage();
-  double latitude = 0, longitude = 0;
-  if (!orvante::ParseDecimalNumber(argv[2], latitude) || !orvante::ParseDecimalNumber(argv[3], longitude) ||
-      latitude < -90 || latitude > 90 || longitude < -180 || longitude > 180) {
-    fprintf(stderr, "orvante-runways: \"%s %s\" is no position (degrees of latitude and longitude)\n", argv[2],
-            argv[3]);
-    return 2;
+  bool fromFile = strcmp(argv[2], "--positions") == 0;
+  std::vector<Position> positions;
+  if (!fromFile) {
+    Position position;
+    if (!ParsePosition(argv[2], argv[3], position)) {
+      fprintf(stderr, "orvante-runways: \"%s\" is no position (degrees of latitude and longitude)\n",
+              position.text.c_str());
+      return 2;
+    }
+    positions.push_back(position);
   }
   std::string simDir = ".";
   if (!OptionValue(argc, argv, 4, "--sim-dir", simDir)) return Usage();
+  // Read before the table is opened, so that a mistake in the file shows at once.
+  if (fromFile && !ReadPositions(argv[3], positions)) return 1;
 
   // The module's log lines and messages explain a table that does not open.
   orvante::SetLogObserver([](const char* line) { fprintf(stderr, "%s", line); });
@@ -128,9 +193,12 @@
   orvante::RunwayDatabase db;
   orvante::StartRunwayDatabase(db, simDir.c_str());
   if (db.connected != 1) return 1;
-  orvante::QueryRunways(db, latitude, longitude);
-  printf("%s", orvante::RunwayListingHeader().c_str());
-  for (const auto& record : db.runwayList) printf("%s", orvante::RunwayListingLine(*record).c_str());
+  for (const Position& position : positions) {
+    orvante::QueryRunways(db, position.latitude, position.longitude);
+    if (fromFile) printf("# position %s, runway records: %zu\n", position.text.c_str(), db.runwayList.size());
+    printf("%s", orvante::RunwayListingHeader().c_str());
+    for (const auto& record : db.runwayList) printf("%s", orvante::RunwayListingLine(*record).c_str());
+  }
   CloseDatabase(db);
   return 0;
 }
